Several of the shared field types in FieldTypes spell out the same rule separately. The lists returned by links() and texts() are built from identical expressions. optionalText() and trimmedText() each repeat the limit and the empty default. The webLink(), picture(), dataAddress() and dayKey() types each carry their own wrapper for testing the text of a value. A later change to one copy can easily miss the others. Please restructure the file so that each of these shared rules is stated once, with its comment beside it. Accepted values, defaults and messages must stay exactly as they are.

The file describes field types as short chains of Type combinators, and most chains are easy to read on their own. The weakness is that some of them are the same chain written out again. The clearest sign is the comment in links(), which says that it is built exactly like texts() and that the two differ only in name. That comment asks the reader to compare two bodies by eye, and nothing keeps them equal.

Three rules are repeated in this way. The first is a list of texts whose default is an empty list. The second is a text with an upper limit whose default is an empty string. The third is the step from a Value to a yes-or-no test of its text, which appears as a lambda in webLink(), picture(), dataAddress() and dayKey(). I want one definition for each of these three rules, and I want the public functions to say only what is particular to them.

The public functions themselves have to stay. Schemas in several parts of the program call links() for fields such as habitIds and attachmentIds, and texts() for tags. The two names tell a schema reader whether a field holds ids or free texts, so merging them would lose information. The duplication is in the bodies, and that is where I remove it.

The shared pieces are functions in an anonymous namespace at the top of this source file. Declaring them as private members of FieldTypes would put implementation details in a header that many schemas probably include, and no caller needs them. New combinators on Type would be a poor fit as well, because an empty-string default and an empty-list default are choices made by these field types, not by the type system underneath.

textList() is the simplest of them. It returns Type::list(Type::text()) with QVariantList {} as its default, and links() and texts() both return it. The remark that the default is an empty list, not null, moves to this function, because it describes both callers equally. The sentence about the two bodies being alike can go, since they now visibly call the same function. A missing tags field still takes [] and a missing habitIds field still takes [].

limitedText() takes the base type, the limit and the message for a text that is too long. optionalText() passes Type::text() and trimmedText() passes Type::text().trimmed(), so trimming becomes the visible difference between them. I pass a Type and not a boolean flag, because a bare true at the call would not say what it means. The order of the combinators is unchanged: trimming first where it applies, then max, then the default.

An example shows that the limit behaves as before. With trimmedText(5), the text "  abcde  " is nine characters long as typed. Type.h says that surrounding white space is removed before the limits are checked, so five characters are measured and the value is accepted, both now and afterwards. With optionalText(5) the same nine characters exceed the limit and the value fails, again in both forms. An empty tooLong still goes to max() unchanged, so the generic sentence still applies.

checkedText() takes a base type, a function pointer from QStringView to bool, and a message. It builds the single lambda that calls value.textView() and hands the result to the test. A plain function pointer is enough, because isWebLink, isPicture and isDataAddress are static members with exactly that signature. A template parameter or a std::function would accept more kinds of callable than these types need. The lambda captures the pointer by value, so nothing in the returned Type refers to a local variable that has gone out of scope.

webLink() looks as if it could use limitedText() too, since it also has a limit and an empty default. I leave it out on purpose. Today its check is attached after max() and before withDefault(), and Type.h says that a default is converted and checked by its type. Going through limitedText() would set the default before the check exists. That would probably make no difference, but this work promises unchanged behaviour, so I keep the present order and avoid the question.

The fallback message in webLink() gets a local name, wrongStart, so that the conditional expression no longer sits inside the argument list. For webLink(1000) and the text "notes.txt", the limit is satisfied, the start test fails, and the message is "Links start with https:// or http://", as it is today. When a caller supplies its own message, that message is still used for the same failure. max() still receives no message there, so an overlong link is reported as before.

dayKey() gains the most in readability. Its test is currently a multi-line lambda with a comment in the middle, while the other three types call a named function. I move the test into isDayKey(), which keeps the requirement of exactly ten characters and the call to CalendarText::parseDate(). The length test may be redundant, because parseDate() is documented to take only the exact form, but dropping it would be a separate decision. The comment that explains the width moves with it.

Two inputs show that the rule for days is the same. "2028-02-29" has ten characters and is a real leap day, so it passes before and after. "2026-1-31" has nine characters, so text.size() == 10 is false, parseDate() is not called, and the message is "Use a date like 2026-01-31." in both forms. Because && still evaluates the length first, even the order of the two conditions is kept.

The comment at the top of the file needs a correction as well. It speaks of the check lambdas in the plural as the callers of the prefix tests, and after this work there is one lambda, inside checkedText(). I name the three types that use the prefix tests and the function that applies them. The remark in picture() that only the "data:image/" prefix is tested remains accurate, so it stays where it is.

No caller has to change, and existing tests should pass without adjustment. If tests are extended, the useful cases are the ones where a shared helper could be wired up wrongly. They should check that links() and texts() both default to an empty list, that trimmedText() measures after trimming while optionalText() does not, and that the picture, data address and day key types each report their own message. Those cases would catch a swapped test or a lost default, which are the realistic mistakes in a restructuring like this.

@@ -1,6 +1,8 @@
 /*
  * Builds shared Type descriptions by chaining Type combinators (text, list, trimmed, min, max,
- * pattern, check, withDefault, orNull) and supplies the prefix tests that the check lambdas call.
+ * pattern, check, withDefault, orNull) and supplies the prefix tests that webLink(), picture() and
+ * dataAddress() apply through checkedText(). Rules that several types share are stated once, in
+ * the unnamed namespace below.
  * A caller's empty message is passed on as is, except in webLink(), which substitutes its own
  * sentence. The pattern and check types carry fixed user-facing wording.
  */
@@ -12,6 +14,40 @@
 #include <QVariantList>
 
 namespace quillor::records {
+
+namespace {
+
+// A yes-or-no test of a text, such as FieldTypes::isPicture.
+using TextTest = bool (*)(QStringView);
+
+// The given text type, accepting only values whose text passes the test.
+Type checkedText(const Type &base, TextTest test, const QString &message)
+{
+    return base.check([test](const Value &value) { return test(value.textView()); }, message);
+}
+
+// Texts in order. The default is an empty list, not null.
+Type textList()
+{
+    return Type::list(Type::text()).withDefault(QVariantList {});
+}
+
+// The given text type with at most max characters. The default is "", not null. Whether the text
+// is trimmed first is up to the base type.
+Type limitedText(const Type &base, int max, const QString &tooLong)
+{
+    return base.max(max, tooLong).withDefault(QString());
+}
+
+// Needs exactly ten characters as well as a successful parseDate, so a stored key always has the
+// "yyyy-MM-dd" width; the parsed day count is thrown away.
+bool isDayKey(QStringView text)
+{
+    qint32 days = 0;
+    return text.size() == 10 && CalendarText::parseDate(text, days);
+}
+
+} // namespace
 
 Type FieldTypes::id()
 {
@@ -25,14 +61,12 @@
 
 Type FieldTypes::links()
 {
-    // Built exactly like texts(); the two differ only in name. The default is an empty list, not
-    // null.
-    return Type::list(Type::text()).withDefault(QVariantList {});
+    return textList();
 }
 
 Type FieldTypes::texts()
 {
-    return Type::list(Type::text()).withDefault(QVariantList {});
+    return textList();
 }
 
 Type FieldTypes::name(int max, const QString &missing, const QString &tooLong)
@@ -44,12 +78,12 @@
 
 Type FieldTypes::optionalText(int max, const QString &tooLong)
 {
-    return Type::text().max(max, tooLong).withDefault(QString());
+    return limitedText(Type::text(), max, tooLong);
 }
 
 Type FieldTypes::trimmedText(int max, const QString &tooLong)
 {
-    return Type::text().trimmed().max(max, tooLong).withDefault(QString());
+    return limitedText(Type::text().trimmed(), max, tooLong);
 }
 
 Type FieldTypes::color(const QString &byDefault)
@@ -61,38 +95,29 @@
 
 Type FieldTypes::webLink(int max, const QString &message)
 {
-    return Type::text()
-        .trimmed()
-        .max(max)
-        .check([](const Value &value) { return isWebLink(value.textView()); },
-            message.isEmpty() ? QStringLiteral("Links start with https:// or http://") : message)
+    const QString wrongStart
+        = message.isEmpty() ? QStringLiteral("Links start with https:// or http://") : message;
+    // The check is attached before the default, so this does not go through limitedText().
+    return checkedText(Type::text().trimmed().max(max), isWebLink, wrongStart)
         .withDefault(QString());
 }
 
 Type FieldTypes::picture()
 {
     // Only the "data:image/" prefix is tested; the rest of the text is not decoded.
-    return Type::text().check([](const Value &value) { return isPicture(value.textView()); },
+    return checkedText(Type::text(), isPicture,
         QStringLiteral("Choose an image file (JPEG, PNG, HEIC or WebP)."));
 }
 
 Type FieldTypes::dataAddress()
 {
-    return Type::text().check([](const Value &value) { return isDataAddress(value.textView()); },
+    return checkedText(Type::text(), isDataAddress,
         QStringLiteral("This file could not be read."));
 }
 
 Type FieldTypes::dayKey()
 {
-    return Type::text().check(
-        [](const Value &value) {
-            const QStringView text = value.textView();
-            qint32 days = 0;
-            // Needs exactly ten characters as well as a successful parseDate, so a stored key
-            // always has the "yyyy-MM-dd" width; the parsed day count is thrown away.
-            return text.size() == 10 && CalendarText::parseDate(text, days);
-        },
-        QStringLiteral("Use a date like 2026-01-31."));
+    return checkedText(Type::text(), isDayKey, QStringLiteral("Use a date like 2026-01-31."));
 }
 
 Type FieldTypes::monthKey()
